Two line-number tests can pass while the rules they state are broken. The toggle test takes a digit that starts a continuation line for a line number, so a module with no numbers skips the round-trip check. It also does not notice a second toggle that does nothing. The test for a number past the four-digit field says lines before the failing one stay unchanged, yet its sample has no such line that would get a number. Please make both tests check what they claim, and also cover a numbered module containing such a continuation line.

The toggle test runs the toggle three times on each sample and compares the first and third results with c.toggled. After the second toggle it compares the module with its starting lines only when numbered is false. That flag comes from std::any_of over the lines, and it is true as soon as one line starts with a digit after its leading blanks. The comment above it admits that a continuation line counts too, so the second case, with its lone 2, skips the check.

That is a fault in the test, because its own rule is that such a digit is no number. Take the lines "x = 1 + _", "2" and "y = 3". Under the present lambda the "2" makes numbered true and the comparison with in does not run. If the scan remembers that the line before ended in " _", it passes over the "2", finds no other leading digit, leaves numbered false, and the round trip is compared.

The skipped check matters because the third comparison is weaker than it looks. Suppose the first toggle works, and the second and third change nothing but still return true. The module then equals c.toggled after each of them, so both ASSERT_TRUE calls and the last EXPECT_EQ pass. For a sample that really starts with numbers, the round trip cannot be compared with in, since the toggle numbers from 1 in its own layout. A plain check that the module no longer equals c.toggled after the second toggle closes this hole for all samples.

I could replace the scan with HasNumberedStatement, which modLineNumbers.h declares and which already knows about continuation lines. But the test would then ask the code under test whether it should be checked, and a mistake there could switch off the very check that would reveal it. A flag written into each case would be independent, but it could drift from the sample's lines. A short loop over in that remembers whether the previous line goes on stays independent and follows the data. It no longer needs std::any_of, so I expect <algorithm> can go, while <cctype> stays for std::isdigit.

The corrected scan also deserves a sample where a real number and a continuation digit stand together. With "10  x = 1 + _", "2" and "20  y = 3", the first toggle should give "x = 1 + _", "2" and "y = 3": the numbers go and the operand stays. Here numbered is true because of the 10, so the round trip is rightly skipped, but the second toggle must still change the module and the third must bring back the same lines. I put this sample last so that remarks about cases by position keep their meaning.

The other weak spot is the test for a number past the field. Its comment says that not even the lines before the failing one may be changed. In the sample the first selected line carries 9999, so b is already the line that would get 10000, and it is the first line needing a number. A command that wrote each line as it went would fail before writing anything, and the test would still pass.

Starting from 9998 gives the claim something to hold on to. Then b would get 9999, which fits in four digits, and c would get 10000, which does not. A command that writes as it goes would leave "9999 b = 2" behind, and the comparison with the starting lines would catch it. The header says that every operation builds the new text first and changes the module in one step, so the program should pass. I keep the 9999 start as well, since it covers a failure on the first line that needs a number.

Both starts can share one loop, with the first selected line as the trace text. The recorded errors have to be cleared before each pass, because the test expects exactly one error and reads errors[0]; otherwise the second pass would count two. The check on the Source text then applies to both starts. Only test code changes here, so the numbering commands behave as before.

@@ -1,5 +1,4 @@
 // Adding and removing line numbers, module-wide and in a selection.
-#include <algorithm>
 #include <cctype>
 
 #include "editing/modLineNumbers.h"
@@ -86,6 +85,9 @@
          {"Sub Foo(ByVal str As String)", "Dim step As Long, base(1 To 3) As Long", "#If A Or _", "    B Then",
           "1   step = MID(str, 1)", "#End If", "' see the file & _", "  log for details",
           "2   For i = 10 To LBound(base) Step -1", "3   Next i", "4   End Sub"}},
+        {"a continuation line keeps its leading digit when the numbers around it go",
+         {"Sub Foo()", "10  x = 1 + _", "2", "20  y = 3", "End Sub"},
+         {"Sub Foo()", "x = 1 + _", "2", "y = 3", "End Sub"}},
     };
     vbide::CodeModule& m = Module("modSort");
     for (const Case& c : cases) {
@@ -97,14 +99,19 @@
         ASSERT_TRUE(Toggle("modSort"));
         EXPECT_EQ(LinesOf(m), c.toggled);
         ASSERT_TRUE(Toggle("modSort"));
-        // Any leading digit counts here, even on a continuation line. The second case, with its
-        // lone 2, therefore skips the round-trip check along with the first and third, and only
-        // the last case goes through it.
-        const bool numbered = std::any_of(in.begin(), in.end(), [](const std::string& l) {
+        // If the second and third toggles both did nothing, the last comparison below would still
+        // hold, so the second one has to show a change.
+        EXPECT_NE(LinesOf(m), c.toggled) << "the second toggle changes the module again";
+        // A digit that starts a continuation line is no number, so a module with only such digits
+        // goes through the round-trip check. One that starts with numbers does not: the toggle
+        // numbers it anew, from 1 and in its own layout.
+        bool numbered = false, goesOn = false;
+        for (const std::string& l : in) {
             const std::string t = vb::LTrim(l);
             // The cast matters because std::isdigit is undefined for a negative char value.
-            return !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]));
-        });
+            if (!goesOn && !t.empty() && std::isdigit(static_cast<unsigned char>(t[0]))) numbered = true;
+            goesOn = l.ends_with(" _");
+        }
         if (!numbered) {
             EXPECT_EQ(LinesOf(m), in) << "numbering and unnumbering gives the module back";
         }
@@ -261,15 +268,22 @@
 
 TEST_F(LineNumbersTest, ANumberPastTheFieldChangesNothingAndIsReported) {
     vbide::CodeModule& m = Module("modSort");
-    // After 9999 the next number would be 10000, five digits for a field of four. Not even the
-    // lines before the failing one may be changed.
-    SetCode(m, {"Sub S()", "9999 a = 1", "b = 2", "c = 3", "End Sub"});
-    AddLineNumbersToSelectedCode(m, 2, 4);
-    EXPECT_EQ(LinesOf(m), (std::vector<std::string>{"Sub S()", "9999 a = 1", "b = 2", "c = 3", "End Sub"}));
-    ASSERT_EQ(errors.size(), 1u);
-    // The error is caught inside the command and reported with its name in the source, so nothing
-    // reaches the caller.
-    EXPECT_NE(errors[0].Source.find(".modVBIDEFunctions.AddLineNumbersToSelectedCode"), std::string::npos);
+    // After 9999 the next number would be 10000, five digits for a field of four. From 9999 the
+    // run fails at b, the first line to number. From 9998 it fails only at c, and b, which could
+    // have taken 9999, may not be changed either.
+    for (const char* first : {"9999 a = 1", "9998 a = 1"}) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> code{"Sub S()", first, "b = 2", "c = 3", "End Sub"};
+        // Each pass expects one error of its own.
+        errors.clear();
+        SetCode(m, code);
+        AddLineNumbersToSelectedCode(m, 2, 4);
+        EXPECT_EQ(LinesOf(m), code);
+        ASSERT_EQ(errors.size(), 1u);
+        // The error is caught inside the command and reported with its name in the source, so
+        // nothing reaches the caller.
+        EXPECT_NE(errors[0].Source.find(".modVBIDEFunctions.AddLineNumbersToSelectedCode"), std::string::npos);
+    }
 }
 
 TEST_F(LineNumbersTest, ReadsTheLeadingNumber) {
